Some event log tests do not notice when a system call they depend on fails. The test that limits the file size passes even if its child process is never created, or if a signal kills the child before it has checked anything. If the limit cannot be set, the failure blames the entry count. The two tests that read the echo back from a pipe treat a read error as the end of the data. These failures should fail the test and say what went wrong, so that a green run means the log was really checked.

The weakest spot is AnEntryThatDoesNotFitOnDiskLeavesNoBrokenLine. It forks a child that lowers RLIMIT_FSIZE and adds one entry, and the parent then looks at the exit status and at the file. The result of fork is never checked for -1, so the parent never asks whether a child exists.

Suppose fork returns -1. The parent skips the child branch and calls waitpid with -1, which means any child. As long as the process has no other children, waitpid fails and also returns -1, so the comparison with child holds. The status keeps its initial 0, WEXITSTATUS gives 0, and Log() still equals before because nobody has added anything. All three checks pass and the test is green without having tried the short write. With an ASSERT_NE against -1 straight after the fork, the same case stops there and prints the reason from errno.

A child killed by a signal slips through in a similar way. If it dies from signal 11 inside Add before the file changes, the low bits of the status hold the signal number and WEXITSTATUS still yields 0. The present lines read that as success. WEXITSTATUS only has a meaning when WIFEXITED is true, so I check that first and print WTERMSIG otherwise. No other outcome is possible, because waitpid is called with options 0 and therefore does not report stopped children.

The third gap in this test gives a wrong message instead of a wrong pass. The result of setrlimit is ignored. The call can fail, for example when the inherited hard limit is finite and the process may not raise it to RLIM_INFINITY. The entry then fits, the count presumably goes to 4, the child exits with 1, and the parent prints "the count must not rise", which points at the log although the setup is at fault. I want the child to exit with a value of its own, 2, in that case, and the parent to recognise it before it judges the count. A gtest assertion in the child would not help, since its result stays in the child's memory. The child can still print the reason with perror, because stderr is unbuffered and _exit loses nothing.

The two pipe tests share another weakness. The echo test loops while read returns more than 0, so -1 ends the loop just as the end of the data does. The pending test reads once and turns a negative n into an empty string. With n equal to -1 it reports 0 lines where 3 are expected and says that the journal has them at once, which again accuses the log. Both want the same thing, namely everything up to the end of the pipe and a failure if the end is not reached cleanly. One small function next to the fixture can do that for both, so the check is not written twice.

That function has to return a string, so it uses EXPECT_EQ on the last result of read; ASSERT_EQ works only in functions that return void. It still returns what it has read so far, and the callers' own line counts then add to the picture. For the pending test, reading to the end replaces a single read of up to 4096 bytes. This cannot hang, because the test switches the echo off and closes fds[1] beforehand, the same sequence the echo test already relies on for its loop.

I leave the pipe calls alone. They are already asserted, so a failure there stops the test at the right line. I also do not retry an interrupted read, since I see no signal handler in these tests that would make that necessary.

When every system call works, the outcome stays the same: fork gives a positive pid, the child exits with 0, the last read returns 0, and the existing checks on the count, the file and the echoed lines apply as before. Besides <cerrno> for errno, the file needs <cstdio> for perror.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +29,17 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// Everything `fd` delivers up to its end. A failed read stops the loop just as the end does, so it
+// is told apart here and fails the test with its reason.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
+  return text;
+}
 
 class EventLogTest : public testing::Test {
  protected:
@@ -242,19 +255,29 @@
   WriteOldLog(3);
   std::string before = Log();
   // A file size limit stands in for a full disk: the write stops part way.
+  constexpr int kLimitNotSet = 2;  // exit status of a child that could not set up the test
   pid_t child = ::fork();
+  // Without this check a failed fork would pass: waitpid(-1) fails with -1 as well, and the status
+  // stays 0.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   // The limit is set in a child process because it would otherwise hold for the tests that follow.
   // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     // Leaves room for 20 bytes after the old lines, so the new entry can start but not finish.
     struct rlimit limit {static_cast<rlim_t>(before.size() + 20), RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");
+      ::_exit(kLimitNotSet);
+    }
     g_eventlog.Add("0.0.0.0", 1, "an entry far longer than the twenty bytes left", nullptr);
     ::_exit(EventLog_Count == 3 ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // The exit status means something only for a child that was not killed. Otherwise it reads as 0.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kLimitNotSet) << "the file size limit could not be set";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the count must not rise";
   // The part that did fit must be gone again, or the next entry would be joined to a broken line.
   EXPECT_EQ(Log(), before);
@@ -272,11 +295,9 @@
   EventLog_SetEcho(-1, false);
   g_eventlog.Add("10.0.0.9", 1, "not echoed", nullptr);
   ::close(fds[1]);
-  std::string echoed;
-  char buffer[4096];
-  // The loop ends when read returns 0, which needs the write end closed first. The eight short
-  // lines fit into the pipe, so writing them did not block without a reader.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) echoed.append(buffer, static_cast<std::size_t>(n));
+  // The pipe comes to its end only because the write end is closed first. The eight short lines
+  // fit into the pipe, so writing them did not block without a reader.
+  const std::string echoed = ReadToEnd(fds[0]);
   ::close(fds[0]);
 
   std::vector<std::string> logged = Test_Lines(Log());
@@ -312,11 +333,9 @@
     for (const char* text : {"one", "two", "three"}) g_eventlog.Add("10.0.0.9", 2, text, nullptr);
     EventLog_SetEcho(-1, false);
     ::close(fds[1]);
-    char buffer[4096];
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    const std::string echoed = ReadToEnd(fds[0]);
     ::close(fds[0]);
-    EXPECT_EQ(Test_Lines(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0)).size(), 3u)
-        << c.label << ": the journal has them at once";
+    EXPECT_EQ(Test_Lines(echoed).size(), 3u) << c.label << ": the journal has them at once";
     // Waiting entries show up in the pending count and not in EventLog_Count, which follows the
     // file.
     EXPECT_EQ(EventLog_PendingCount(), 3u) << c.label;
